A second start that comes just as another window takes the lock finds no process number, or the number of a window already closed normally, so its front request goes astray. A normal close should leave no number behind, and a start finding none should briefly wait for it, or take the lock if that becomes free.

The constructor takes the lock first and writes its process number afterwards, with `ftruncate` and then `pwrite`. A second start that fails `flock` in between reads the file once and returns at once. The destructor only closes the descriptor, so the number of a window that closed normally stays in the file. The main program passes `lock.holder()` to `askWindowToFront`, so the second start ends up with nobody to ask or asks the wrong process.

Suppose the file still holds `4711` from a closed window, and process 5200 has just taken the lock but has not yet written. Today a second start sets `holder_` to 4711. If it reads between `ftruncate` and `pwrite`, it gets 0. With the destructor emptying the file, both moments read as empty. The second start then tries again every 25 ms and normally gets 5200 on the next pass. When the file already holds `5200`, the first pass returns it without any wait, as today.

I repeat the `flock` attempt together with the read, because an empty file can also mean that the holder is between emptying the file and closing it. In that case the second start should become the window itself. The destructor must therefore empty the file before `close`, while the lock is still held; doing it afterwards could wipe the number of the next holder. A blocking `flock` would not do, since it would wait for the whole life of the other window. The wait is limited to 20 pauses, half a second in all, after which `holder_` is 0 as before. It applies only when `flock` fails with `EWOULDBLOCK`: on any other error no number is going to appear, so the constructor returns at once.

A process that is killed does not run the destructor, so its number can still be read until the next holder truncates the file. A test should check that the file is empty after a normal release, that a number written during the wait is returned, and that a lock released during the wait is taken with `holder()` at 0.

@@ -38,12 +38,19 @@
         held_ = true;  // no lock can be had here: a window is better than none
         return;
     }
-    if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+    // An empty file means that the holder is just starting, and writes its number in a moment, or
+    // just ending, and lets go of the lock in a moment: both are worth a short wait.
+    constexpr int maxWaits = 20;  // of 25 ms each, half a second in all
+    for (int waits = 0; ::flock(fd, LOCK_EX | LOCK_NB) != 0; ++waits) {
+        const bool heldByAnother = errno == EWOULDBLOCK;
         char text[32] = {};
         const ssize_t n = ::pread(fd, text, sizeof text - 1, 0);
         holder_ = n > 0 ? QByteArray(text, int(n)).trimmed().toLongLong() : 0;
-        ::close(fd);
-        return;
+        if (!heldByAnother || holder_ != 0 || waits == maxWaits) {
+            ::close(fd);
+            return;
+        }
+        ::usleep(25 * 1000);
     }
     const QByteArray pid = QByteArray::number(qint64(::getpid())) + '\n';
     if (::ftruncate(fd, 0) == 0) [[maybe_unused]]
@@ -53,8 +60,12 @@
 }
 
 WindowLock::~WindowLock() {
-    if (handle_ >= 0)
-        ::close(int(handle_));  // lets go of the lock
+    if (handle_ < 0)
+        return;
+    // Emptied while the lock is still held, so that the next holder's number is never wiped and
+    // this one is not taken for it.
+    [[maybe_unused]] const int emptied = ::ftruncate(int(handle_), 0);
+    ::close(int(handle_));  // lets go of the lock
 }
 
 bool askWindowToFront(qint64 pid) {
